The trace directory tests only check trace::readFile where it must refuse, so a reader that always failed would still pass. Cover successful reads of the seal cache too: full contents, the caller's size limit and an absent file, so that a broken read shows up.

trace::readFile returns a bool and fills a vector, and its header promises at most `max` bytes, with false when the file cannot be opened. The expectation that ends the missing-directory test is EXPECT_FALSE, and the other readFile checks are refusals as well. A version that returned false unconditionally would satisfy them. The refusals prove something only if the same call succeeds on a file that writeLog has just put in a directory made by trace::createDir.

I add one test for that, next to the missing-directory case. It first asks for the cache while the directory exists but the file does not, and expects false. It then writes the 11 octets "cached seal" through writeLog and reads them with limits of 100, 11, 10 and 6. With 100 or 11 the result must be true and "cached seal". With 10 it must be true and "cached sea", and with 6 it must be true and "cached". The limits 11 and 10 are the exact length and one octet less, where an off-by-one error would appear. At present nothing beside that refusal would notice if the read with limit 100 came back false or empty.

The long-data test already writes the cache and compares slurp(kCache) with data. That shows the file is whole on disk, but slurp is the test's own reader. I therefore read the same file through readFile with data.size() as the limit and compare again, which would expose a reader that stops after one short buffer. I put this check there instead of building a second large input in the new test.

Each read gets a fresh vector, because the header does not say whether readFile replaces or appends to what the vector holds. I also leave out reading an emptied cache, since the header does not spell that result out. The existing text helper turns the octets into a string, so a mismatch prints readably, and SCOPED_TRACE names the limit that failed. No existing expectation changes.

@@ -149,6 +149,22 @@
   EXPECT_FALSE(trace::readFile(kCache, 100, data));
 }
 
+// The refusals mean something only when a file of ours in a private directory
+// is read: whole, or as far as the caller's limit.
+TEST_F(TraceDirTest, CacheIsReadUpToTheLimit) {
+  trace::createDir();
+  std::vector<unsigned char> none;
+  EXPECT_FALSE(trace::readFile(kCache, 100, none));
+  const std::string seal = "cached seal";
+  writeLog(kCache, reinterpret_cast<const unsigned char*>(seal.data()), seal.size());
+  for (size_t max : {100u, 11u, 10u, 6u}) {
+    SCOPED_TRACE(max);
+    std::vector<unsigned char> data;
+    EXPECT_TRUE(trace::readFile(kCache, max, data));
+    EXPECT_EQ(text(data), seal.substr(0, max));
+  }
+}
+
 TEST_F(TraceDirTest, LinkInPlaceOfTheDirectoryIsNotFollowed) {
   ASSERT_EQ(mkdir(kElsewhere, 0700), 0);
   const std::string planted = std::string(kElsewhere) + "/daxinfo";
@@ -219,6 +235,9 @@
 
   writeLog(kCache, bytes, data.size());
   EXPECT_EQ(slurp(kCache), data);
+  std::vector<unsigned char> cached;
+  EXPECT_TRUE(trace::readFile(kCache, data.size(), cached));
+  EXPECT_EQ(text(cached), data);
 }
 
 // A trace that already holds what would be written is not written again
